When a contender returns a wrong reply, the worker's error message prints the reply's bytes raw. Carriage returns in it move the cursor and overwrite the message on a terminal, and a zero byte cuts the text short. The message should show such bytes in a readable, unambiguous form and say where the reply first departs from the expected one, so that a failed run can be diagnosed.

When a reply has a non-negative length but is not the expected one, `ExpectReply` prints its length and up to 80 of its bytes through `'%.*s'`. That conversion passes control characters straight to stderr and stops at the first zero byte. This matters here because a correct reply itself contains two carriage returns: it reads `freq?`, carriage return, `100`, carriage return, then the prompt. So even a nearly correct reply garbles its own error message.

Take a contender of kind `floor` that returns 12 bytes on port 0, with `101` where `100` belongs. The message is sent whole, but on a terminal the first carriage return takes the cursor back to column 0. There `101` overwrites the start of the line, and after the second carriage return the prompt and the closing quote overwrite that. What remains is `> 'or: port 0: unexpected reply of 12 bytes: 'freq?`, and the wrong digit is gone. With the new code the line reads `floor: port 0: unexpected reply of 12 bytes, first difference at offset 8: 'freq?\r101\r> '`. If a zero byte stands in place of the first carriage return, the present text ends after `freq?`, although the length still says 12. The new text shows `freq?\x00100\r> ` with the difference at offset 5.

I escape the bytes instead of dropping them or replacing them with a dot, because stray bytes are probably the very evidence one needs. Network workers take Telnet commands out of what they receive, for instance, and a leftover `\xff` points to that step. Carriage return and line feed get their usual short forms, and any other byte outside printable ASCII becomes `\x` with exactly two hexadecimal digits. A backslash is doubled, so that a literal one in the reply cannot be mistaken for an escape.

The offset counts from zero and stops at the shorter of the two lengths. A reply that breaks off after the first carriage return is therefore reported at offset 6, its own length, while one that starts correctly and then carries extra bytes is reported at 12. An empty reply gives offset 0 and empty quotes. The limit of 80 still applies to the reply's bytes, not to the escaped text, which can thus grow to 320 characters. Both helpers run only on the failure path, so a correct reply causes no extra allocation that could disturb the CPU or memory figures.

The result of `ExpectReply` stays false for a wrong reply, and the messages for a timed-out or failed exchange stay as they are. Only the wording on stderr changes, though it still has to be checked that nothing matches the old text. A test should run a contender that returns a wrong digit, one that returns a zero byte and one that returns a truncated reply, and should pin down the escaped text and the offset for each.

@@ -34,6 +34,40 @@
 
 // Static, so pages never written stay out of VmRSS for every contender alike.
 char replyBuffer[kReplyBufferSize];
+
+// How many bytes of a wrong reply its error message shows.
+constexpr size_t kShownReplyBytes = 80;
+
+// Makes reply bytes fit for an error message. Even the right reply holds two carriage returns,
+// which would send a terminal's cursor back over the message.
+std::string Escaped(const char* text, size_t length) {
+  std::string shown;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c < 0x20 || c > 0x7E) {
+      char code[5];
+      snprintf(code, sizeof code, "\\x%02x", c);
+      shown += code;
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// Offset of the first byte in which the reply departs from kExpected; the shorter length if one
+// is the beginning of the other.
+size_t FirstDifference(size_t length) {
+  size_t i = 0;
+  while (i < length && i < kExpectedLength && replyBuffer[i] == kExpected[i]) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -118,8 +152,12 @@
     return true;
   }
   if (got >= 0) {
-    fprintf(stderr, "%s: port %zu: unexpected reply of %d bytes: '%.*s'\n", kind, port, got,
-            got > 80 ? 80 : got, replyBuffer);
+    const size_t length = static_cast<size_t>(got);
+    const std::string shown =
+        Escaped(replyBuffer, length > kShownReplyBytes ? kShownReplyBytes : length);
+    fprintf(stderr,
+            "%s: port %zu: unexpected reply of %d bytes, first difference at offset %zu: '%s'\n",
+            kind, port, got, FirstDifference(length), shown.c_str());
   } else {
     fprintf(stderr, "%s: port %zu: exchange %s\n", kind, port,
             got == kTimedOut ? "timed out" : "failed");
